The tests over varied requests make a fixed number of variations from fixed seeds, so every run checks the same cases, and a longer or different search needs a source change and a rebuild. I want to set the number of variations per service with XNL_VARIATIONS and choose another sequence with XNL_SEED. This should apply to the rule check and the encoding check. A value that is not a usable number must fail the test. A failure should say which settings reproduce it. With neither variable set, the same cases run as today. The test that counts tried bounds keeps its fixed search.

The rule check over varied requests sets `kVariations` to 400 and seeds its `std::mt19937` with the service's function number. The encoding check does the same with 200 variations and seven times the function number. Both choices make a run repeatable, which is right for a routine run. They also mean that running the tests a hundred times checks exactly what one run checks. Anyone who wants to search longer after changing a rule or the module has to alter a constant and rebuild.

Two numbers determine such a search: how many variations each service gets, and where the engine starts. I make both settable from the environment. The program already uses an environment variable, `XNL_MODULE`, to choose which module a driver loads, so `XNL_VARIATIONS` and `XNL_SEED` follow a convention that the people running these tests know. A command-line flag would need a `main` that parses it, and these tests probably use the one GoogleTest supplies, so a flag would reach beyond this job.

The defaults must reproduce today's cases exactly. `XNL_SEED` is therefore an addend whose unset value is 0, applied after the existing factor of 1 or 7. For function 125011 the rule check seeds its engine with 125011 today and still does when nothing is set. With `XNL_SEED=5` it starts from 125016. The encoding check goes from 875077 to 875082. Mixing the numbers through `std::seed_seq` would spread the seeds better, but it would change the default sequences, and I don't want that.

Addition has one consequence that I accept. The rule check for one service under seed 5 draws the same engine values as a service numbered five higher under seed 0. The two searches still differ, because each one varies that service's own successful request over its own upstream functions. The purpose of the seed is to get other variations of the same request, and a plain sum does that.

The settings are read strictly. `std::strtoul` would accept `40k` as 40 and would turn `-1` into a huge count, so a typing mistake would quietly run a different search from the one intended. `std::from_chars` on an unsigned type takes no sign and skips no blanks, and it reports a number that does not fit. It also reports where it stopped, so I can require that the whole text was read.

A count of 0 needs its own treatment. It is a well-formed number, but the loop would never run and the test would pass without checking one variation. The smallest accepted count is therefore 1. A seed of 0 is perfectly good and means the usual sequence, so the lower limit is a parameter of the reader and not a fixed rule inside it.

When a variable is set to something unusable, the test that reads it fails and names the variable, its text and the least value allowed. It then goes on with the default, because the helper returns a value and an `ASSERT` cannot be used in a function that does. The run is red either way, so nobody can mistake it for the search they asked for. Falling back without a failure would hide the error, which is the worst outcome for an option like this one.

Once the seed can change, a bare variation number no longer identifies a case. Today the rule check reports `variation 17`, and that is enough because the seed follows from the service. With an adjustable seed the report has to carry it. The message becomes `variation 17 (XNL_SEED=5 XNL_VARIATIONS=18 makes it again)` for a run with seed 5. The count is 18 because numbering starts at 0 and each variation draws from the engine state its predecessors left, so 0 to 16 have to be made first.

That hint holds only if a shorter search is the beginning of a longer one. It is, because the count only decides where the loop ends and never enters the seed. Suppose someone runs with `XNL_VARIATIONS=100000` and variation 73210 breaks a rule. Running with 73211 and the same seed makes the same variations up to that point and stops there. The encoding check reports in the same way, and it keeps the function number in front because it has no `SCOPED_TRACE` to supply it.

The third test with a variation loop makes 4000 variations and then requires that every bound value appeared among them. I leave it out of the settings on purpose. The other two tests judge each variation by itself, so any count and any seed is a fair search for them. This one judges what the whole set covers. A short count, or an unlucky seed, could miss one bound without any fault in the mutator, and a replay with a count of 18 would make it fail almost certainly. A comment beside its constant should say so, since a reader will otherwise wonder why it ignores the variables.

Its seed comment also needs mending. It says that the factor 13 gives another sequence than the tests that seed with the plain number or with seven times it. Once `XNL_SEED` can shift those two, that description holds only for the unset case, so I word it that way. The seeding itself stays as it is.

I use `std::uint32_t` for the count, the seed and the loop index. The engine uses 32 bits of a seed, so a wider seed would promise differences that do not exist. An unsigned index compared with an unsigned count avoids a signed comparison. Adding 1 to the index in the message cannot wrap either, because the index is always below the count.

The parts worth pinning down are those a normal run never reaches. A table for the reader should hold a plain `800`, the largest value 4294967295 and the one above it, an empty text, `-1`, `40k` and a leading blank, and it should hold 0 both as a count and as a seed. Another test should show that seed 0 gives precisely the engine the encoding check has now, that seed 1 gives a different one, and that the replay text is right. I keep the reader separate from `std::getenv`, so none of this has to alter the environment of the running process.

A wider search may of course find something: a broken rule, or a varied case that `Encode` cannot hold within its bounds. That would be a result to look into, and it is the reason for having the option. It cannot affect a run that sets neither variable, because the counts of 400 and 200 and both seeds are then what they are now. The remaining cost is time, which grows with the count and is for whoever sets it to judge.

@@ -1,10 +1,19 @@
 // The rules every answer keeps, over the fuzzer's committed corpus, over variations of a
 // successful request of every registered service, and over misrouted function numbers.
+//
+// Two environment variables change the search over variations without a rebuild: XNL_VARIATIONS
+// is the number made per service, XNL_SEED (0 when unset) picks another sequence of them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "deep_case.h"
@@ -34,6 +43,54 @@
   const std::string broken =
       xnlfuzz::Violation(c, served, xnlfuzz::RoutedService(LoadedModule(), c.func));
   return broken.empty() ? broken : broken + "\n" + xnlfuzz::Describe(c);
+}
+
+// The whole text as a decimal number of at least `least`; nullopt for a sign, a blank or any
+// other stray character, and for a number beyond 32 bits. Nothing is clamped or cut short, so a
+// mistyped setting can't run as some other search.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or `unset` without the variable. An unusable value
+// fails the running test, which then goes on with `unset`.
+std::uint32_t Setting(const char* name, std::uint32_t unset, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<std::uint32_t> number = WholeNumber(text, least);
+  EXPECT_TRUE(number.has_value())
+      << name << "=\"" << text << "\" is not a 32-bit number of at least " << least;
+  return number.value_or(unset);
+}
+
+// How a test that judges each variation by itself goes through them.
+struct Search {
+  std::uint32_t variations;  // per service
+  std::uint32_t seed;        // added to every engine's seed; 0 leaves the usual sequences
+
+  // The factor keeps the sequences of different tests apart. The cast comes first, so the
+  // arithmetic is unsigned and can't overflow as a signed one could.
+  std::mt19937 Engine(NvLong function, std::uint32_t factor) const {
+    return std::mt19937(static_cast<std::mt19937::result_type>(function) * factor + seed);
+  }
+
+  // Names a variation with the settings that make it again: the count never enters the seed, so
+  // a shorter search is the beginning of a longer one.
+  std::string At(std::uint32_t i) const {
+    return "variation " + std::to_string(i) + " (XNL_SEED=" + std::to_string(seed) +
+           " XNL_VARIATIONS=" + std::to_string(i + 1) + " makes it again)";
+  }
+};
+
+// The search the environment asks for, with the test's own count where it names none. A count of
+// 0 is refused, since it would pass without testing anything.
+Search SearchOf(std::uint32_t variations) {
+  return {.variations = Setting("XNL_VARIATIONS", variations, 1),
+          .seed = Setting("XNL_SEED", 0, 0)};
 }
 
 TEST(RequestRules, CommittedCorpusKeepsEveryRule) {
@@ -62,19 +119,19 @@
 }
 
 TEST(RequestRules, VariedRequestsOfEveryServiceKeepEveryRule) {
-  constexpr int kVariations = 400;
+  const Search search = SearchOf(400);
   for (const standin::Registration& r : LoadedModule().services()) {
     SCOPED_TRACE("service " + std::to_string(r.function));
     const Scenario deep = xnlfuzz::DeepCase(LoadedModule(), r.function);
     const std::vector<NvLong> functions = xnlfuzz::UpstreamFunctions(LoadedModule(), deep);
     // Seeding with the function number gives each service its own engine sequence, the same in
-    // every run, so a reported variation number can be found again.
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(r.function));
-    for (int i = 0; i < kVariations; ++i) {
+    // every run with the same XNL_SEED, so a reported variation can be found again.
+    std::mt19937 rng = search.Engine(r.function, 1);
+    for (std::uint32_t i = 0; i < search.variations; ++i) {
       const std::string broken = Violation(xnlfuzz::Vary(deep, functions, rng));
       // Stops at the first broken variation. Each one draws from the engine state its predecessors
       // left, so variation 17 can't be replayed without running 0 to 16 first.
-      ASSERT_EQ(broken, "") << "variation " << i;
+      ASSERT_EQ(broken, "") << search.At(i);
     }
   }
 }
@@ -339,6 +396,8 @@
 // The mutator puts every bound and its neighbours into the ranged items: the fuzzer's
 // value profile sees the numbers the module compares, not the texts they came from.
 TEST(RequestRules, MutationTriesEveryBoundAndItsNeighbours) {
+  // Fixed, whatever the environment asks for: this test judges what all its variations cover
+  // together, and a shorter or another search could miss a bound without a fault in the mutator.
   constexpr int kVariations = 4000;
   int ranged_services = 0;
   for (const standin::Registration& r : LoadedModule().services()) {
@@ -349,8 +408,8 @@
     ++ranged_services;
     const Scenario deep = xnlfuzz::DeepCase(LoadedModule(), r.function);
     const std::vector<NvLong> functions = xnlfuzz::UpstreamFunctions(LoadedModule(), deep);
-    // The factor gives this test another sequence than the tests that seed with the plain number
-    // or with seven times it. The cast comes first, so the product is unsigned and can't overflow
+    // The factor gives this test another sequence than the tests over a Search have with XNL_SEED
+    // unset (factors 1 and 7). The cast comes first, so the product is unsigned and can't overflow
     // as a signed one could.
     std::mt19937 rng(static_cast<std::mt19937::result_type>(r.function) * 13u);
     std::set<std::pair<NvLong, std::string>> tried;
@@ -375,23 +434,65 @@
 // The custom mutator hands libFuzzer encoded cases: what it changed must survive
 // encoding, long values and messages included, or the fuzzer runs another case.
 TEST(RequestRules, MutatedCasesSurviveEncoding) {
-  constexpr int kVariations = 200;
+  const Search search = SearchOf(200);
   for (const standin::Registration& r : LoadedModule().services()) {
     const Scenario deep = xnlfuzz::DeepCase(LoadedModule(), r.function);
     const std::vector<NvLong> functions = xnlfuzz::UpstreamFunctions(LoadedModule(), deep);
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(r.function) * 7u);
-    for (int i = 0; i < kVariations; ++i) {
+    std::mt19937 rng = search.Engine(r.function, 7);
+    for (std::uint32_t i = 0; i < search.variations; ++i) {
       const Scenario c = xnlfuzz::Vary(deep, functions, rng);
       const std::string bytes = xnlfuzz::Encode(c);
       const Scenario back =
           xnlfuzz::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       // Compares descriptions, which on failure show readably what the round trip changed.
-      ASSERT_EQ(xnlfuzz::Describe(back), xnlfuzz::Describe(c)) << r.function << " variation " << i;
+      ASSERT_EQ(xnlfuzz::Describe(back), xnlfuzz::Describe(c)) << r.function << " " << search.At(i);
       // Encoding the decoded case must give the same bytes again, which also covers encoded data
       // that the description might not show.
-      ASSERT_EQ(xnlfuzz::Encode(back), bytes) << r.function << " variation " << i;
+      ASSERT_EQ(xnlfuzz::Encode(back), bytes) << r.function << " " << search.At(i);
     }
   }
+}
+
+// The texts a search setting may hold, and those that must be refused instead of being read as
+// some other number.
+struct SettingText {
+  const char* name;
+  const char* text;
+  std::uint32_t least;
+  std::optional<std::uint32_t> number;  // nullopt: refused
+};
+void PrintTo(const SettingText& t, std::ostream* os) { *os << t.name; }
+
+const SettingText kSettingTexts[] = {
+    {.name = "Plain", .text = "800", .least = 1, .number = 800u},
+    {.name = "ZeroAsASeed", .text = "0", .least = 0, .number = 0u},
+    {.name = "ZeroAsACount", .text = "0", .least = 1, .number = std::nullopt},
+    {.name = "Largest", .text = "4294967295", .least = 1, .number = 4294967295u},
+    {.name = "PastTheLargest", .text = "4294967296", .least = 1, .number = std::nullopt},
+    {.name = "Empty", .text = "", .least = 0, .number = std::nullopt},
+    {.name = "Negative", .text = "-1", .least = 0, .number = std::nullopt},
+    {.name = "TrailingLetter", .text = "40k", .least = 1, .number = std::nullopt},
+    {.name = "LeadingBlank", .text = " 40", .least = 1, .number = std::nullopt},
+};
+
+class SearchSettings : public ::testing::TestWithParam<SettingText> {};
+
+TEST_P(SearchSettings, ReadWholeOrRefused) {
+  const SettingText& t = GetParam();
+  EXPECT_EQ(WholeNumber(t.text, t.least), t.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SearchSettings, ::testing::ValuesIn(kSettingTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Seed 0 must leave the sequences as the function number and the factor alone give them, and a
+// failure must name the settings that lead back to it.
+TEST(SearchSeed, ShiftsTheSequenceAndIsReported) {
+  const Search usual{.variations = 400, .seed = 0};
+  const Search other{.variations = 400, .seed = 1};
+  EXPECT_TRUE(usual.Engine(125011, 7) == std::mt19937(125011u * 7u));
+  EXPECT_FALSE(other.Engine(125011, 7) == usual.Engine(125011, 7));
+  EXPECT_EQ(other.At(17), "variation 17 (XNL_SEED=1 XNL_VARIATIONS=18 makes it again)");
 }
 
 // A function number nobody registered reaches a handler only through a host fault; its
